Opening a WebSocket can take much longer than the time limit the caller passes. When the system's name lookup hangs, for example because a DNS server does not answer, the time-out is reported only once that lookup gives up by itself. The time an attempt waits before a worker picks it up is not counted either. Connecting should fail with the usual time-out text when the limit passes, even if the lookup is still running, and the limit should count from the moment ws_connect starts. Lookup failures within the limit must keep their present text.

The header promises that ws_connect resolves, negotiates TLS and shakes hands, all within `timeout`. The resolving step does not keep that promise. resolve arms a steady_timer for the deadline, and the timer's handler sets `expired` and calls resolver.cancel(). The coroutine, however, is suspended on resolver.async_resolve and not on the timer. It can only go on when the resolve operation itself completes, so everything depends on the cancel ending that operation promptly.

On POSIX systems it does not. Asio has no asynchronous system lookup there, so it runs the blocking getaddrinfo on a private background thread. Cancelling the resolver marks the operation as cancelled, which helps if the thread has not yet started on it. If getaddrinfo is already running, nothing interrupts it, and the completion handler is queued only after the call returns. The comment above resolve says that the resolver is cancelled when the deadline passes, which is true, but the caller still waits.

Take a limit of ten seconds and a name server that never answers, so that getaddrinfo gives up after thirty seconds. With the present code the timer fires at ten seconds, `expired` becomes true, and the coroutine stays suspended for another twenty. At thirty seconds it resumes, finds `expired` set and throws the time-out text. The text is right, but it comes three times later than the caller asked for. The realtime voice code passes its own limit to ws_connect, so a user there probably sees a connection attempt that seems frozen.

There is a second, smaller leak in the same limit. connect_on_strand computes the deadline when its body first runs, which is after co_spawn has queued it on the new strand. If every worker is busy for two seconds, those two seconds are not counted, and a ten-second limit allows twelve. Both problems concern the same contract, so I want to settle them together: one fixed moment, taken when ws_connect starts and honoured by the lookup.

The core of the solution is to turn the waiting round. The coroutine should wait on the timer, which always ends by the deadline, and the lookup should report through a handler that cancels the timer. If the lookup finishes first, the wait ends early and the results are there. If the deadline comes first, the coroutine sees that the lookup is not done and throws at once, while the lookup ends later with nobody waiting. In the example above, the caller then gets the time-out text at ten seconds and not at thirty.

This means that the lookup can outlive the coroutine that started it, so its handler must not refer to locals of resolve. I put the resolver, the timer, a `done` flag, the error code and the results in a small Lookup struct held by a shared_ptr. The coroutine has one copy of the pointer and the handler has another. When an abandoned lookup finally ends, its handler writes into a Lookup that nobody reads, cancels a timer with no pending wait and releases the last reference. Bound already shares its flags with its timer handler in the same way, so the pattern is familiar here. The host and port strings are no concern, because async_resolve copies them into its query before it returns.

No lock is needed. The resolver and the timer are both built from the coroutine's executor, which is the connection's strand, and the handler has no executor of its own, so it runs there too. For the same reason the handler cannot run between the start of the lookup and the start of the wait, and when the lookup ends before the deadline its cancel always finds the wait in place.

I considered running getaddrinfo through run_blocking, since the runtime has a pool for blocking jobs. That would not help by itself, because the coroutine would still await the job to its end, and a stuck lookup would hold a thread that other work needs. Racing two awaitables with Asio's awaitable operators fails for a similar reason: the combined operation completes only when both branches have ended, and the lookup branch is exactly the one that refuses to end.

I keep the resolver.cancel() call on the time-out path. It does not interrupt a running getaddrinfo, but it does spare the background thread a lookup that is still queued behind another. That queue has a cost worth knowing: a new attempt made while an old lookup is stuck may itself wait for the thread. It is still bounded by its own deadline, so the caller gets an answer in time.

Three cases at the edge need care. If the timer expires and the lookup finishes at almost the same moment, `done` may be true although the deadline has passed. Using the results is harmless, because they go to a tcp_stream whose expiry is that same deadline, and connecting then times out there. If the wait ends early because the surrounding operation was cancelled, the wait carries an error while `done` is false. Calling that a time-out would be wrong, so I throw the wait's own message. If the lookup fails in time, its error code is thrown with the same text as today.

For the deadline itself, ws_connect takes steady_clock::now() plus `timeout` as its first statement and hands the result to connect_on_strand, which takes a time_point in place of a duration. With three seconds spent on resolving, the later steps still have seven of the ten left, as before. The only difference is that a wait for a worker now comes out of the same ten. ws_connect keeps its signature, so callers need no change.

Tests should pin down that a name which cannot be resolved still yields the resolver's text, that a bracketed IPv6 loopback address still resolves, and that a loopback listener which never answers the handshake gives the time-out text close to the limit. The stuck lookup is harder to reproduce, since it needs a test environment whose name server stays silent. There the assertion should be on elapsed time as well as on the text, because the text alone is already right today.

@@ -1,10 +1,10 @@
 /*
  * Opens WebSocket connections, plain or over TLS, and offers them as separate reading and writing
  * ends. An address is first parsed and checked into a request, headers may be added, and
- * connecting then resolves, connects and shakes hands under one deadline. Both ends share one
- * stream, and its operations are all carried to one strand, which takes the place of locks. Writes
- * and closes have a time bound that drops the connection; reads wait as long as the peer stays
- * silent.
+ * connecting then resolves, connects and shakes hands under one deadline, which is fixed when
+ * connecting starts and which a stuck name lookup cannot hold up. Both ends share one stream, and
+ * its operations are all carried to one strand, which takes the place of locks. Writes and closes
+ * have a time bound that drops the connection; reads wait as long as the peer stays silent.
  */
 #include "net/ws_client.hpp"
 
@@ -170,35 +170,55 @@
   }));
 }
 
-// Resolves within the deadline; the resolver is cancelled when it passes.
+// What a name lookup shares between the coroutine that waits for it and the handler that ends it.
+// Each holds the pointer, because a lookup left behind at the deadline ends after the coroutine
+// is gone. Both run on the strand, so the fields need no lock.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), timer(executor) {}
+
+  tcp::resolver resolver;
+  asio::steady_timer timer;  // due at the deadline, cancelled when the lookup ends first
+  bool done = false;
+  boost::system::error_code ec;
+  tcp::resolver::results_type results;
+};
+
+// Resolves within the deadline. Cancelling a resolver does not interrupt a system lookup that is
+// already running, so the coroutine waits for the timer and not for the lookup; one that is still
+// running at the deadline is left to end on its own.
 Task<tcp::resolver::results_type> resolve(const std::string& host, const std::string& port,
                                           std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  tcp::resolver resolver(executor);
-  asio::steady_timer timer(executor);
-  timer.expires_at(deadline);
-  bool expired = false;
-  timer.async_wait([&resolver, &expired](boost::system::error_code ec) {
-    if (ec) return;
-    expired = true;
-    resolver.cancel();
-  });
+  auto lookup = std::make_shared<Lookup>(executor);
+  lookup->timer.expires_at(deadline);
   // The resolver wants an IPv6 address without its URL brackets: "[::1]" becomes "::1".
   std::string name = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
-  auto [ec, results] = co_await resolver.async_resolve(name, port, kTuple);
-  timer.cancel();
-  // Tested first so that a cancelled lookup reports a time-out and not an aborted operation.
-  if (expired) throw Error(beast::error_code(beast::error::timeout).message());
-  if (ec) throw Error(ec.message());
-  co_return results;
+  // The resolver copies both strings, so they need not outlive this coroutine.
+  lookup->resolver.async_resolve(
+      name, port, [lookup](boost::system::error_code ec, tcp::resolver::results_type results) {
+        lookup->done = true;
+        lookup->ec = ec;
+        lookup->results = std::move(results);
+        lookup->timer.cancel();
+      });
+  auto [wait_ec] = co_await lookup->timer.async_wait(kTuple);
+  if (!lookup->done) {
+    // Still of use for a lookup that is queued and has not started.
+    lookup->resolver.cancel();
+    // An error here means that the wait was cancelled from outside, before the deadline.
+    if (wait_ec) throw Error(wait_ec.message());
+    throw Error(beast::error_code(beast::error::timeout).message());
+  }
+  if (lookup->ec) throw Error(lookup->ec.message());
+  co_return lookup->results;
 }
 
 // Must be spawned on the strand, because the sockets and timers take their executor from this
-// coroutine. The deadline is one fixed moment for all steps: with ten seconds allowed and three
-// spent on resolving, seven remain for connecting and the handshakes.
-Task<std::shared_ptr<WsStream>> connect_on_strand(WsRequest request, std::chrono::milliseconds timeout) {
+// coroutine. The deadline is one fixed moment for all steps, set by the caller: with ten seconds
+// allowed and three spent on resolving, seven remain for connecting and the handshakes.
+Task<std::shared_ptr<WsStream>> connect_on_strand(WsRequest request,
+                                                  std::chrono::steady_clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   auto endpoints = co_await resolve(request.host, request.port, deadline);
   std::string host_header = request.host;
   // The port is named only when it differs from the scheme's default: wss on 8443 sends
@@ -328,8 +348,10 @@
 // side while the handlers of one never overlap. The reader and writer are built on the same
 // stream.
 Task<WsConnection> ws_connect(WsRequest request, std::chrono::milliseconds timeout) {
+  // Taken here and not on the strand, so that the wait for a free worker counts as well.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   asio::any_io_executor strand = asio::make_strand(Runtime::get().io());
-  auto job = connect_on_strand(std::move(request), timeout);
+  auto job = connect_on_strand(std::move(request), deadline);
   auto stream = co_await asio::co_spawn(strand, std::move(job), asio::use_awaitable);
   WsConnection connection{strand, WsReader(stream), WsWriter(stream)};
   co_return connection;
